A rubber-band drag should leave each box's active flag depending on how the box stood before the drag, on where the band is now and on the keys held. Today a Shift band that passes over an already active box deactivates it when the band moves off. Pressing Ctrl during a plain drag deactivates the boxes under the band. Boxes can also stay active on a page the band has left completely. The delete band deletes whatever is active on release, so a stray flag can cost the user a box. Please make the band give back exactly what it changed.

CSelectOperation::Track changes active flags live while the band is dragged, and m_taken is its only memory of what it has done. The trouble is that an entry in m_taken means something different in each mode. In SM_Toggle an entry means that the flag was flipped. In SM_Add it only means that the band covered the box. In SM_Replace no entry is made at all. The undo code then has to guess the earlier state from that mixed record.

The Shift case shows the wrong guess most simply. Take a box that is active before the drag. When the band covers it, the SM_Add branch calls SetActive(true), which changes nothing, and still stores the box in m_taken. When the band moves off, taken is true and the mode is SM_Add, so the box gets SetActive(false). A drag that was meant to add to the selection has removed a box from it.

Changing the keys in mid-drag goes wrong for the same reason. Take an inactive box and a plain drag over it: the box becomes active, with no entry in m_taken. If Ctrl goes down on the next move while the band still covers the box, taken is false, so the box is flipped to inactive and stored. If the band then leaves with Ctrl still down, the box is flipped again and ends up active. That is the reverse of what a Ctrl band should do at both steps.

The third weakness is in which boxes a move looks at. The loop runs over candidates alone, and the view fills that array from the pages that meet the band. When the band shrinks back off a whole page, the boxes of that page are no longer candidates, so nothing clears or restores their flags. They keep whatever the last move that touched the page gave them, even though m_taken may still hold them.

This matters most for CDragDeleteOperation. It shares Track, and its Finish passes straight to DeleteActiveBoxes, so it deletes whatever is active at the release. A box that was left active on a page the band no longer touches would go with the rest, although the band on the screen does not cover it. Deletion probably skips read-only boxes, but that does not help an editable one.

I want one meaning for m_taken in every mode: a box is in it exactly while its flag differs from the flag it had before the drag. With that rule the earlier flag can always be recovered. It is the current flag when the box has no entry, and the opposite of the current flag when it has one. The map keeps its type, so the class declaration stays as it is, and the counted pointers still keep the boxes alive during the drag.

The wanted flag then becomes a small function of the mode, the flag before the drag and whether the band covers the box. Replace wants the covered state. Add wants the earlier flag or the covered state. Toggle wants the earlier flag to differ from the covered state. I put this in WantedFlag, next to SelectionMode, and let ApplyBand compare the result with the current flag, call SetActive only when they differ, and update the record.

I considered a snapshot of all active boxes at the start of the drag. It would need a new member in the class, or a second use of the map, and it would have to cover pages the band may never reach. Patching the present branches is the other option, for instance by storing a box in SM_Add only if it was inactive. That cures the Shift case alone, because a plain drag would still record nothing for a later modifier to work from.

Under the new rule the active box of the Shift example has an earlier flag of true and a wanted flag of true, so ApplyBand returns without touching it or recording it. When the band leaves, the wanted flag is still true and the box stays active. An inactive box under the same band is activated and recorded. When the band leaves it, the wanted flag is false, so it is deactivated and its entry is erased.

In the example with Ctrl, the plain move activates the inactive box and records it. With Ctrl down and the box still covered, the earlier flag comes out as false and the wanted flag as true, so nothing changes. When the band leaves, the wanted flag is false and the box is deactivated. Going back to no modifier while the box is covered also keeps it active, because covered is all that Replace asks for.

For the pages left behind, I append the boxes of m_taken to candidates after the view has filled it. A recorded box on a page that still meets the band may then occur twice, which is harmless: after the first call the flag already equals the wanted one, so the second call returns early. The entries are copied into the array first because ApplyBand can erase from the map, and a loop over the map itself would not survive that safely.

Two kinds of recorded boxes must not be brought back this way. A box whose layer was dropped belongs to no page any more, and changing its flag could disturb a page's count of active boxes, so I ask IsBoxShown before using it. A hidden box has already been deactivated by the hiding. Both entries are erased, which also means that a hidden box found visible again on a later move is judged from its flag at that time.

The plain band keeps one limit. It clears boxes on the pages it meets and those it has already changed, but it does not search pages it has never touched. A plain press on empty space deactivates every box before the drag starts, so that rarely matters. A press with a modifier returns from Begin without changing a flag, and the band relies on this, because the flags at the first move have to be those from before the press. I note that dependency in the comment there.

Tests should pin a Shift band that covers and leaves one active and one inactive box, with only the first active afterwards. They should also cover a plain drag where Ctrl goes down over a box and the band then leaves it, and a band that reaches a second page and shrinks back off it, in each of the three modes. The delete band deserves the same two-page case with a check of which boxes are still there after Finish. Dropping a layer in mid-drag should leave its boxes alone on the next move.

@@ -2,10 +2,13 @@
  * Turns mouse presses and drags into changes of the boxes' active flag, into deletions and into
  * scrolling. Begin acts on the press, Track on each move and Finish on the release. The operations
  * keep no selection list of their own: the active flags are the selection, and the deleting
- * operations hand those active boxes to the view. The band operation also remembers the boxes it
- * took in, so that it can undo its own effect when the band shrinks.
+ * operations hand those active boxes to the view. The band operation also remembers the boxes whose
+ * flag it has changed, so that each move can work the selection out from the flags before the drag,
+ * the band and the keys.
  */
 #include "Layout/SelectionOperations.h"
+
+#include <map>
 
 using TObj::CArray;
 using TObj::CPoint;
@@ -13,11 +16,37 @@
 using TObj::CRect;
 
 namespace {
+// The boxes whose active flag differs from the one they had before the drag.
+using TChangedBoxes = std::map<const CBoxPresentation*, CPtr<CBoxPresentation>>;
+
 // Shift wins when both keys are down, so Shift with Ctrl adds and does not toggle.
 int SelectionMode(int keys)
 {
     if (keys & CK_Shift) return CSelectOperation::SM_Add;
     return (keys & CK_Ctrl) ? CSelectOperation::SM_Toggle : CSelectOperation::SM_Replace;
+}
+
+// The active flag a box should have, from its flag before the drag and whether the band covers it.
+bool WantedFlag(int mode, bool before, bool covered)
+{
+    switch (mode) {
+    case CSelectOperation::SM_Add: return before || covered;
+    case CSelectOperation::SM_Toggle: return before != covered;
+    default: return covered;
+    }
+}
+
+// Gives one box the flag the mode asks for and keeps the record true: a box is in `changed`
+// exactly while its flag differs from the one before the drag.
+void ApplyBand(TChangedBoxes& changed, const CPtr<CBoxPresentation>& box, int mode, bool covered)
+{
+    // An entry means the flag was flipped, so the flag before the drag follows from the two.
+    const bool before = box->IsActive() != (changed.count(box.Ptr()) != 0);
+    const bool wanted = WantedFlag(mode, before, covered);
+    if (box->IsActive() == wanted) return;
+    box->SetActive(wanted);
+    if (wanted == before) changed.erase(box.Ptr());
+    else changed[box.Ptr()] = box;
 }
 } // namespace
 
@@ -34,7 +63,8 @@
 
 void CBoxActivateOperation::Begin()
 {
-    // With a modifier the press changes nothing; Finish flips the flag.
+    // With a modifier the press changes nothing; Finish flips the flag. A band that follows the
+    // press relies on this: it works from the flags as they were before the press.
     if (m_toggle) return;
     CBoxPresentation* box = m_view->BoxAtPoint(m_point, LF_All);
     if (!box) {
@@ -71,8 +101,8 @@
 void CSelectOperation::Track(CPoint point, int keys)
 {
     CBoxDragOperation::Track(point, keys);
-    // The mode follows the keys on each move, so pressing or releasing a modifier changes the
-    // band's behaviour in mid-drag.
+    // The mode follows the keys on each move. A modifier pressed or released in mid-drag acts on
+    // the flags from before the drag, not on what the earlier mode made of them.
     m_mode = SelectionMode(keys);
     CRect band(m_start, m_current);
     // A drag up or to the left gives a rectangle with swapped edges, which must be put in order
@@ -80,32 +110,25 @@
     band.NormalizeRect();
     CArray<CPtr<CBoxPresentation>> candidates;
     m_view->CollectBoxesInRect(band, LF_Blocks | LF_Elements, candidates);
+    // The view answers only from the pages the band still meets. The boxes changed earlier join
+    // them, so that a page the band has left is settled too. A box met twice is harmless:
+    // ApplyBand finds its flag right the second time.
+    for (auto it = m_taken.begin(); it != m_taken.end();) {
+        // A box whose layer was dropped belongs to no page, and hiding a box has deactivated it:
+        // neither has a flag to give back.
+        if (m_view->IsBoxShown(it->first) && it->second->IsVisible()) {
+            candidates.Add(it->second);
+            ++it;
+        } else {
+            it = m_taken.erase(it);
+        }
+    }
     for (const CPtr<CBoxPresentation>& box : candidates) {
-        if (!box->IsVisible()) continue;
-        const bool taken = m_taken.count(box.Ptr()) != 0;
-        if (box->GetViewRegion().Intersects(band)) {
-            if (m_mode == SM_Replace) {
-                box->SetActive(true);
-            } else if (m_mode == SM_Add) {
-                box->SetActive(true);
-                m_taken[box.Ptr()] = box;
-            } else if (!taken) {
-                // A box is flipped on entry only; the entry in m_taken stops the following moves
-                // from flipping it back and forth while the band still covers it.
-                box->SetActive(!box->IsActive());
-                m_taken[box.Ptr()] = box;
-            }
-            continue;
-        }
-        // Forgetting the box lets it be taken in again if the band returns. The flag read earlier
-        // still tells the lines below to undo what the entry did.
-        if (taken) m_taken.erase(box.Ptr());
-        if (m_mode == SM_Replace) box->SetActive(false);
-        else if (taken && m_mode == SM_Add) box->SetActive(false);
-        else if (taken) box->SetActive(!box->IsActive());
+        if (box->IsVisible()) ApplyBand(m_taken, box, m_mode, box->GetViewRegion().Intersects(band));
     }
 }
 
+// Whatever is active goes, so Track must have settled the boxes the band left behind.
 void CDragDeleteOperation::Finish() { m_view->DeleteActiveBoxes(); }
 
 void CHandDragOperation::Track(CPoint point, int keys)
